The checks for the account settings calls do not fully separate a value left unset from one set to empty. Notification preferences are covered with an unset list but not an empty one. The password, email and sitter calls are checked only with both strings filled. Saving links is never checked with an unset list, an empty list, or a link whose name is empty. These cases must produce different JSON, because the server may treat a missing key differently from an empty value. Please cover them so that a mix-up makes a named row fail.

The request records for these calls hold their strings and lists as `std::optional`, so each such field has three states: unset, set to something empty, and set to real content. The rows for `ChangePasswordAsync`, `ChangeEmailAsync` and `AddAgentAsync` expect bodies in which both strings are filled, so they exercise only the third state. If one of these calls turned an unset string into "", or dropped an empty one, these rows would still pass.

The two lists have the same weakness. `NotifyPrefsAsync` has a row that passes `{}` and expects the body {}, but nothing next to it shows what a list that is set and has no entries gives. The `SaveLinksAsync` row expects a filled link followed by {"sameWindow":false}, so it proves that unset strings inside a link lose their keys. It says nothing about an empty name inside a link, an empty list or a missing list. For links this difference probably matters most, since an empty list is the natural way to say that no links should remain, while an absent key may well mean that nothing was given.

I add rows to the table rather than a separate slot, because each case is one call with a fixed method, path and body, which is what `OperationCase` describes. The table also brings the other checks along: `CheckOperation` verifies the bearer token and the refresh rule as well as the body. Each new row goes right after the existing row or rows for the same call, so the contrast can be read in one place.

For the three calls with two strings, one row each is enough if it leaves one string unset and sets the other to a null `QString`. In the password row `Old` stays untouched and `New` is `QString()`, so the expected body is {"new":""}. With the filled row alone, the only body checked has the text "old pass" under "old" and a non-empty text under "new". The new row fails both when "old" appears as an empty string and when "new" disappears. Passing `{}` for the whole request would check only the unset half, so I prefer the mixed form.

The email row sets `Password` to a null `QString` and leaves `Email` alone, which gives {"password":""}. The sitter row leaves `Name` alone and sets `Actions`, which gives {"actions":""}. It therefore varies which of the two fields is absent: the first in the password and sitter rows, the second in the email row. A fault tied to the first or the last member of a record has a chance to show either way.

For the lists, the way the value is assigned needs care. Writing `r.Prefs = {}` would reset the optional and repeat the unset case, so I assign a typed `QList<NotifyPrefState>()`, which leaves the optional engaged with no entries. The expected body is then {"prefs":[]}, whereas the row before it expects {}. `SaveLinksAsync` gets the same pair: {} for the unset list and {"links":[]} for the empty one. The link with an empty name expects {"links":[{"name":"","sameWindow":false}]}, where "href" has no key because it was never set.

The form of the expected value matters too. The table compares {} as that exact literal and any other body as parsed JSON, so the unset links row is strict down to the text, while the others do not depend on key order or spacing. That suits these cases, because the presence of a key and the value under it are what they pin down.

The rows rely on each call sending its request as it stands, without refusing an empty password or address first. I expect this to hold, since the client is described as a gateway with one method per operation, but the new rows are also what would reveal a filter of that kind. The row names state the expected behaviour, so a failure says for which call an unset value leaked into the body or an empty one was lost. Nothing outside the table has to change.

@@ -112,6 +112,13 @@
         { "NotifyPrefsAsync unset list is left out",
             Op([](ApiClient &a, std::stop_token ct) { return a.NotifyPrefsAsync({}, ct); }), "PUT",
             "profile/notify", Json("{}") },
+        { "NotifyPrefsAsync empty list is sent", Op([](ApiClient &a, std::stop_token ct) {
+             // A list that is set but has no entries keeps its key, unlike the unset one above.
+             NotifyPrefsRequest r;
+             r.Prefs = QList<NotifyPrefState>();
+             return a.NotifyPrefsAsync(r, ct);
+         }),
+            "PUT", "profile/notify", Json(R"({"prefs":[]})") },
         { "ChangePasswordAsync", Op([](ApiClient &a, std::stop_token ct) {
              // Two strings of the same type sit side by side, so the different texts are what
              // would reveal old and new being swapped.
@@ -121,6 +128,13 @@
              return a.ChangePasswordAsync(r, ct);
          }),
             "POST", "profile/password", Json(R"({"old":"old pass","new":"كلمة جديدة"})") },
+        { "ChangePasswordAsync drops unset, sends empty", Op([](ApiClient &a, std::stop_token ct) {
+             // Old is never set and has no key, while New is a null QString and must arrive as "".
+             PasswordChangeRequest r;
+             r.New = QString();
+             return a.ChangePasswordAsync(r, ct);
+         }),
+            "POST", "profile/password", Json(R"({"new":""})") },
         { "ChangeEmailAsync", Op([](ApiClient &a, std::stop_token ct) {
              // The password goes with the new address in one body; nothing of either appears in
              // the path.
@@ -130,6 +144,13 @@
              return a.ChangeEmailAsync(r, ct);
          }),
             "POST", "profile/email", Json(R"({"password":"p","email":"a@b.example"})") },
+        { "ChangeEmailAsync drops unset, sends empty", Op([](ApiClient &a, std::stop_token ct) {
+             // Here the second field is the unset one, the other way round from the password row.
+             EmailChangeRequest r;
+             r.Password = QString();
+             return a.ChangeEmailAsync(r, ct);
+         }),
+            "POST", "profile/email", Json(R"({"password":""})") },
         { "AddAgentAsync", Op([](ApiClient &a, std::stop_token ct) {
              AgentAddRequest r;
              r.Name = QStringLiteral("جليس");
@@ -139,6 +160,13 @@
              return a.AddAgentAsync(r, ct);
          }),
             "POST", "profile/agents", Json(R"({"name":"جليس","actions":"1010"})") },
+        { "AddAgentAsync drops unset, sends empty", Op([](ApiClient &a, std::stop_token ct) {
+             // Empty rights are not turned into "0000" or left out; only the unset name vanishes.
+             AgentAddRequest r;
+             r.Actions = QString();
+             return a.AddAgentAsync(r, ct);
+         }),
+            "POST", "profile/agents", Json(R"({"actions":""})") },
         { "RemoveAgentAsync own sitter",
             Op([](ApiClient &a, std::stop_token ct) { return a.RemoveAgentAsync(42, true, ct); }), "DELETE",
             "profile/agents/42", std::nullopt },
@@ -171,6 +199,26 @@
             "PUT", "profile/links",
             Json(
                 R"({"links":[{"name":"منتدى","href":"https://forum.example/?a=1&b=2","sameWindow":true},{"sameWindow":false}]})") },
+        { "SaveLinksAsync empty name in a link is sent", Op([](ApiClient &a, std::stop_token ct) {
+             // The default link above has neither string key. Here Name is a null QString and must
+             // arrive as "", while Href stays unset and has no key.
+             LinkInput link;
+             link.Name = QString();
+             LinksRequest r;
+             r.Links = QList<LinkInput> { link };
+             return a.SaveLinksAsync(r, ct);
+         }),
+            "PUT", "profile/links", Json(R"({"links":[{"name":"","sameWindow":false}]})") },
+        { "SaveLinksAsync unset list is left out",
+            Op([](ApiClient &a, std::stop_token ct) { return a.SaveLinksAsync({}, ct); }), "PUT",
+            "profile/links", Json("{}") },
+        { "SaveLinksAsync empty list is sent", Op([](ApiClient &a, std::stop_token ct) {
+             // The typed list matters: assigning a bare {} would leave the optional unset.
+             LinksRequest r;
+             r.Links = QList<LinkInput>();
+             return a.SaveLinksAsync(r, ct);
+         }),
+            "PUT", "profile/links", Json(R"({"links":[]})") },
         { "HelpAsync never refreshes", Op([](ApiClient &a, std::stop_token ct) { return a.HelpAsync(ct); }),
             "GET", "help", std::nullopt, false },
         { "GuideAsync first read posts an empty object",
